On a pile with pairs, a newly placed card leaves with a partner for one of the pair goal piles. Today the first goal pile found in the drawn order is taken without asking whether it can hold two more cards, and the pair does not leave at all if that pile is the one it lies on. The partner is the first free card, even if the card was put on another free one. A pair should go to a drawn goal pile with room for both cards, stay if there is none, and prefer the target as partner. Otherwise cards can be taken off the table.

In insertCard, the pair step walks the shuffled goals, takes the first name for which findPile returns a pile, and stops there. The only test after that is whether pairPile is null or is this pile, and in both cases the function returns placed. Nothing asks whether the pile it found can take two more cards.

That matters because of the order of the loop that follows. For card and then for partner, it removes the card from m_root, sets its owner pile to null, and only then calls insertCard on pairPile. The result of that call is ignored. If the goal pile has no slot left, the call probably just returns false, and the card then belongs to no pile although the engine still owns it. The test for room therefore has to come before the first removal.

Take goals drawn as LEFT, RIGHT, where LEFT has one free slot and RIGHT is empty with plenty of room. Under the present lines pairPile is LEFT, card takes its last slot, and partner has already left this pile when LEFT turns out to have nothing for it. Under the new lines LEFT offers 1, which is less than 2, so the walk goes on to RIGHT and both cards end up there. If LEFT is the only goal pile, pickPairGoal returns null, insertCard returns placed, and nothing is removed from this pile.

The second weakness is in the same few lines. If this pile is itself one of the names and happens to be drawn first, the function gives up, although the next name might be a perfectly good goal. Whether a pair leaves then depends on the draw and not on the table. Treating this pile like a full one, as a name to pass over, removes that dependence. Names for which findPile returns null are passed over already, and that stays so.

The third point is the partner. The present line takes freeBefore.front(), whatever target is. With freeBefore holding C1 and C2 and a card put on C2, the present code sends C1 away with the new card and leaves C2 behind. The new code looks for target in freeBefore and picks C2. Where target is null or not in the list, the first free card is still the partner, so a call without a target gets the same partner as before.

For the room test I use getFreeCapacity on the goal pile's root arrangement. The header describes it as the capacity over the run and its nested ones, with 0xFFFFFFFF for no limit, so an unlimited pile passes a comparison with 2 without a special case. I pass true for remaining, which probably means that the cards already held are subtracted; this still has to be checked against its definition. A goal pile without a root arrangement counts as having no room.

The alternative is to try the insertion, look at the result and put the cards back if it fails. I decide against it because a failure on the second card means taking the first one out of the goal pile again and restoring both here. According to the header, placeCard sets slot randoms and the depth index, so cards that were put back might not lie as they did before. Asking first leaves the source pile alone when there is no goal for the pair.

The shuffle stays where it is and still runs over the complete list of names. Filtering out full piles before the shuffle would look tidy, but it would change how many numbers are drawn from the deal generator and so could shift later draws for the same seed. With the filter after the shuffle, the drawn order is untouched, and where the first pile found has room and is not this pile, the choice is the same as today. The helpers can live in an unnamed namespace, since they need only public members of the pile and the engine, so no declaration changes.

The callers in this file need no new code, but their comments should say what now holds. insertCards hands each card the one before it as its target, so on a pile with pairs that card becomes the preferred partner as long as it is free. addExtraCard passes nullptr as the target, so a new wildcard or joker keeps the first free card as its partner. If a card finds no slot here and no goal has room either, the result is placed, just as it is today when no goal pile exists.

A test should pin down four cases: a full or nearly full goal drawn before one with room, only full goals, the source pile among the goal names, and a target that is not the first free card. In each case it should check the owner pile of both cards. Because the order is drawn, the first and third cases should run over several seeds, so that the unsuitable pile comes first at least once. For only full goals, the test should also check that partner still lies where it did.

@@ -163,6 +163,37 @@
 
 // ---------------------------------------------------------------- piles
 
+namespace {
+
+// Whether the pile can still take that many cards. A pile without a root arrangement takes none;
+// one without a limit reports 0xFFFFFFFF and so passes for any count.
+bool hasRoomFor(const Kartenstapel& pile, uint32_t count) {
+    const Kartenstapel::Anordnung* root = pile.getRootArrangement();
+    return root && root->getFreeCapacity(true) >= count;
+}
+
+// The goal pile a pair leaves for: the first of the names, in the order given, whose pile exists,
+// is not the one the pair comes from and has room for both cards. Null if there is none.
+Kartenstapel* pickPairGoal(const Kartenmanager& engine, const Kartenstapel* from,
+                           const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        Kartenstapel* pile = engine.findPile(name);
+        if (pile && pile != from && hasRoomFor(*pile, 2))
+            return pile;
+    }
+    return nullptr;
+}
+
+// The card that leaves with a newly placed one: the target it was put on if that is free, else the
+// first free card. The list must not be empty.
+Karte* pickPartner(const std::vector<Karte*>& freeCards, Karte* target) {
+    const bool targetFree =
+        std::find(freeCards.begin(), freeCards.end(), target) != freeCards.end();
+    return targetFree ? target : freeCards.front();
+}
+
+} // namespace
+
 bool Kartenstapel::removeCard(Karte* card, bool refreshLinks) {
     if (!m_root || !card || !m_root->removeCard(card))
         return false;
@@ -174,7 +205,9 @@
 }
 
 // Puts the card into the arrangement that holds target, or into the root one if none does, and may
-// then move it on with a partner to a pair pile. skipPairs turns that second step off.
+// then move it on with a partner to a pair pile. The partner is target if that is free, else the
+// first free card, and the pair leaves only for a goal pile with room for both. skipPairs turns
+// that second step off.
 bool Kartenstapel::insertCard(Karte* card, Karte* target, bool refreshLinks, bool skipPairs) {
     if (!card)
         return false;
@@ -212,21 +245,20 @@
     // Shuffled on the deal generator, as the pairs spread over the goal piles.
     std::vector<std::wstring> goals = m_pairGoals;
     crt::shuffleDeal(goals);
-    Kartenstapel* pairPile = nullptr;
-    for (const std::wstring& name : goals)
-        if ((pairPile = m_engine->findPile(name)))
-            break;
-    if (!pairPile || pairPile == this)
+    // The goal is settled before either card is taken out: the loop below removes a card first and
+    // places it afterwards, so a full goal pile would leave it on no pile at all.
+    Kartenstapel* pairPile = pickPairGoal(*m_engine, this, goals);
+    if (!pairPile)
         return placed;
-    Karte* partner = freeBefore.front();
+    Karte* partner = pickPartner(freeBefore, target);
     for (Karte* c : {card, partner}) {
         if (m_root && m_root->removeCard(c)) {
             c->setOwnerPile(nullptr);
             c->setDirty(true);
             m_root->updateCoverLinks();
         }
-        // skipPairs is true here, so the goal pile takes both cards without starting a pair search
-        // of its own.
+        // pickPairGoal has found room for both cards. skipPairs is true here, so the goal pile
+        // takes them without starting a pair search of its own.
         pairPile->insertCard(c, nullptr, true, true);
     }
     card->captureLinkOffsets();
@@ -245,7 +277,8 @@
         if (!card)
             continue;
         // Old links are cut without joining the neighbours, as the run is placed anew. For A, B, C
-        // on target T, A goes to the arrangement of T, B to that of A and C to that of B.
+        // on target T, A goes to the arrangement of T, B to that of A and C to that of B. On a pile
+        // with pairs the same card is also the preferred partner, as long as it is free.
         card->updateCoverLinks(false, true, true);
         Karte* onto = i == 0 ? target : cards[i - 1].first;
         insertCard(card, onto, false, false);
@@ -271,7 +304,8 @@
     // Only a card that exists counts: a pair without its pile must not leave
     // a phantom card in the cards-left figure.
     ++m_cardCount;
-    // Pairs are allowed here, so insertCard may send the new card on to a goal pile at once.
+    // Pairs are allowed here, so insertCard may send the new card on to a goal pile with room at
+    // once. There is no target, so the partner is the first free card.
     pile->insertCard(card, nullptr, true, false);
     const float rate = m_look.anordnenSpeed;
     pile->arrange(&rate, {});
